The object stream checks say too little when they fail. A wrong catalog type, page count, string or collection is reported without the value that was found. Opening a file may also fail with a message that says 0x0 was raised, without saying what was expected. If reading the catalog, the page tree or the title string raises an error, the check does not report the code.

Make these failures state what was found and what was expected, and report the error code with the call that raised it. What the checks accept must stay the same.

objstm_open_and_read_members opens a file through open_path, which hands back the raised code, and then fetches the catalog, the page tree and the title string. Those fetches are plain calls. The members live in an object stream and are read on first use, so the fetches are where a decoding fault in a member is most likely to surface. None of them runs in a client frame, so an error raised there never becomes a message from this check. The process probably ends instead, but that depends on how the library treats a raise without a frame.

The second weakness is in the messages. "catalog not read from its object stream", "page tree not read" and "member 3 read wrong" all drop the value that made the condition false. A catalog that comes back as null and one that comes back as an array give the same text, although they point to different faults. The string check is the worst case, because a wrong length and wrong bytes are folded into one sentence.

For the raised errors I use EXPECT_CODE with an expected code of 0. It is the shared helper for the Cos checks, and it already prints the line, the statement and the code. Another way is to put the whole sequence into a single CLIENT_TRY, but then the code cannot be tied to one call. CHECK also must not stand inside that statement, because its return would skip the handler pop. One frame per read avoids both problems, at the price of declaring each variable before the call that fills it.

The variables start with values that cannot pass for a good result where that matters: type and count start at -1, and bytes starts at NULL. Since bytes now has a null starting value, the string condition tests it before memcmp, and the message substitutes an empty text for it. A correct read still needs a length of 10 and the bytes "compressed", so the check accepts the same string as before. I also write kCosDict and kCosString in place of 6 and 5. They have the same values in the public header, and they make the expectation readable.

Two examples show the difference. If the catalog comes back as null, its type is 0, and the present message is only "catalog not read from its object stream"; the new one is "catalog has type 0, expected 6". If the title comes back as the 9 bytes "compresse", the present message is "member 3 read wrong"; the new one gives 9 bytes, the text "compresse", and the expected 10 bytes "compressed".

The checks on the open call fold the code and the document into one condition. In the first check, a call that raises nothing and returns no document is reported as "open raised 0x0", which hides the real fault. Two separate conditions tell the cases apart. In objstm_bad_header_refused, a file that is wrongly accepted also gives "open raised 0x0" today. The new text adds that 0 means nothing was raised and names 0x40010004 as the expected code. Each pair of conditions together demands exactly what the single condition demanded.

For the collection, the present failure path calls CosObjCollectionSize a second time to build its message. I keep the count in a local variable, so the number reported is the number tested. When the catalog is in another collection, the message gives the payload of both handles, which the public header defines as the number of the collection in its document. I leave these calls outside a client frame, because by then both the catalog and the string have been read, and an error raised here is much less likely to come from decoding a member.

No new check function is needed, since both existing ones keep their names and their conditions. What they pin down is still a dictionary catalog, a count of 0, an indirect string, a shared collection of 3 members and a refused header. To see the new messages, one can temporarily alter an expected value, for example the member count, and read the text that comes back.

@@ -90,25 +90,41 @@
     CHECK(write_temp(name, sizeof name, &b) == 0, "cannot write %s", name);
     int32_t code = -1;
     CosDoc doc = open_path(name, &code);
-    CHECK(code == 0 && doc != NULL, "open raised 0x%x", (unsigned)code);
+    CHECK(code == 0, "open raised 0x%x, expected no error", (unsigned)code);
+    CHECK(doc != NULL, "open raised nothing but returned no document");
     CHECK(COS(CosDocHasXrefStream)(doc), "no cross-reference stream reported");
 
-    CosObj root = COS(CosDocGetRoot)(doc);
-    CHECK(COS(CosObjGetType)(root) == 6, "catalog not read from its object stream");
-    CosObj pages = COS(CosDictGet)(root, atom("Pages"));
-    CHECK(COS(CosIntegerValue)(COS(CosDictGet)(pages, atom("Count"))) == 0, "page tree not read");
-    CosObj title = COS(CosDictGet)(root, atom("Title"));
+    /* Members are read on first use, so the calls that may read one run in
+       a client frame: an error raised there is reported with its code. */
+    CosObj root = {0, 0};
+    CosType type = -1;
+    EXPECT_CODE(CORE, 0, root = COS(CosDocGetRoot)(doc));
+    EXPECT_CODE(CORE, 0, type = COS(CosObjGetType)(root));
+    CHECK(type == kCosDict, "catalog has type %d, expected %d", type, kCosDict);
+    CosObj pages = {0, 0};
+    int32_t count = -1;
+    EXPECT_CODE(CORE, 0, pages = COS(CosDictGet)(root, atom("Pages")));
+    EXPECT_CODE(CORE, 0, count = COS(CosIntegerValue)(COS(CosDictGet)(pages, atom("Count"))));
+    CHECK(count == 0, "page tree has a count of %d, expected 0", count);
+    CosObj title = {0, 0};
+    EXPECT_CODE(CORE, 0, title = COS(CosDictGet)(root, atom("Title")));
     CHECK(COS(CosObjIsIndirect)(title), "member 3 is not an indirect object");
-    CHECK(COS(CosObjGetType)(title) == 5, "member 3 is not a string");
+    EXPECT_CODE(CORE, 0, type = COS(CosObjGetType)(title));
+    CHECK(type == kCosString, "member 3 has type %d, expected %d", type, kCosString);
     int32_t length = 0;
-    const char* bytes = COS(CosStringValue)(title, &length);
-    CHECK(length == 10 && memcmp(bytes, "compressed", 10) == 0, "member 3 read wrong");
+    const char* bytes = NULL;
+    EXPECT_CODE(CORE, 0, bytes = COS(CosStringValue)(title, &length));
+    CHECK(bytes != NULL && length == 10 && memcmp(bytes, "compressed", 10) == 0,
+          "member 3 read as %d bytes \"%.*s\", expected 10 bytes \"compressed\"", length, length,
+          bytes ? bytes : "");
 
     /* The members read together form one collection. */
     CosObj collection = COS(CosObjGetCollection)(title);
-    CHECK(COS(CosObjCollectionSize)(collection) == 3, "collection of %u members",
-          (unsigned)COS(CosObjCollectionSize)(collection));
-    CHECK(COS(CosObjCollectionEqual)(collection, COS(CosObjGetCollection)(root)), "catalog in another collection");
+    const uint32_t members = COS(CosObjCollectionSize)(collection);
+    CHECK(members == 3, "collection of %u members, expected 3", (unsigned)members);
+    CosObj rootCollection = COS(CosObjGetCollection)(root);
+    CHECK(COS(CosObjCollectionEqual)(collection, rootCollection), "catalog in collection %u, member 3 in %u",
+          (unsigned)rootCollection.payload, (unsigned)collection.payload);
     COS(CosDocClose)(doc);
     remove(name);
     return 0;
@@ -123,7 +139,8 @@
     CHECK(write_temp(name, sizeof name, &b) == 0, "cannot write %s", name);
     int32_t code = -1;
     CosDoc doc = open_path(name, &code);
-    CHECK(code == 0x40010004 && doc == NULL, "open raised 0x%x", (unsigned)code);
+    CHECK(code == 0x40010004, "open raised 0x%x (0: nothing), expected 0x40010004", (unsigned)code);
+    CHECK(doc == NULL, "open raised 0x%x but also returned a document", (unsigned)code);
     remove(name);
     return 0;
 }
